CheckTestTexture passes a DDS cube map whose faces are readable one by one but mix BC6H or BC7 with other formats, although the loader refuses such a set. The check should report this and return false, so that a run that relies on it does not miss the problem.

CheckTestTexture goes through the mode's files and hands each path to row.check on its own. A file that reads well yields an empty string, and once every file has done so the function returns true. Nothing compares the files with each other. LoadDDSCubeMap does have a rule about the set: BC6H and BC7 levels stay top row first, and it refuses a cube map whose faces mix such formats with others. The check therefore accepts a set that ReloadTestTexture would reject. That matters because the check stands in for the upload in a run that draws a single frame.

The natural home for the rule would be row.check, but that function takes one path and a message, and its shape is fixed in the header. So I compare the faces after the loop, when each of them is known to be readable, and only for TextureMode::DdsCubemap. DDSImage::IsTopDown already tells which way a file's rows lie, so I count the top-down faces and need no list of formats. The price is that the six DDS files are read a second time, which I accept for the sake of leaving the per-file check alone.

Take five BC1 faces and one BC7 face. At present each call to row.check returns an empty string, no message appears and the result is true. With the comparison, the count is 1 out of 6, so the sink gets row.message followed by the reason, under kErrorCaption, and the result is false. Six BC7 faces give a count of 6 and six BC1 faces give 0, and both sets still pass.

A missing or refused face still ends the check inside the loop with its own message, before any comparison. The loader probably words its reason differently from mine, so a test should pin down the false result, a single message and the row.message lead, not identical text. It should also cover the two uniform sets.

@@ -43,6 +43,15 @@
     std::vector<std::string> paths;
     for (const std::string_view file : row.files) paths.push_back(startupDir + std::string(file));
     return paths;
+}
+
+// Whether some of the DDS files lie top row first and others bottom row
+// first: each reads well alone, but LoadDDSCubeMap refuses them as one cube map.
+bool MixesRowOrders(const std::vector<std::string>& paths) {
+    const auto topDown = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return ReadDDS(path).value.IsTopDown();
+    });
+    return topDown != 0 && topDown != std::ssize(paths);
 }
 
 }  // namespace
@@ -96,11 +105,18 @@
     // Like the loaders, the first file that fails ends the check.
     const TextureModeRow& row = TextureModeRowOf(mode);
     if (row.check == nullptr) return true;
-    for (const std::string& path : FilePaths(row, startupDir)) {
+    const std::vector<std::string> paths = FilePaths(row, startupDir);
+    for (const std::string& path : paths) {
         if (const std::string shown = row.check(path, row.message); !shown.empty()) {
             messages.ShowMessage(shown, kErrorCaption);
             return false;
         }
     }
+    // The faces of a cube map must also go together.
+    if (mode == TextureMode::DdsCubemap && MixesRowOrders(paths)) {
+        const std::string shown = WithReason(row.message, "the faces mix top-down formats (BC6H, BC7) with others");
+        messages.ShowMessage(shown, kErrorCaption);
+        return false;
+    }
     return true;
 }
